A plug-in window that cannot shrink to the screen it opens on is partly unusable today. The host window is held to the screen's available area, but the rest of the plug-in's window, often its OK and Cancel buttons, is simply out of reach.

Such a plug-in should be scrollable inside its host window, and the host should allow room for the scroll bar where the screen has it. A field that takes the keyboard focus should scroll into view. Turning the mouse wheel there must not change numbers or list choices. Plug-ins that fit, or can shrink to fit, should open exactly as now.

ShowPlugin takes the plug-in's desired client size, grows it by the margins of the window's own layout, and bounds the result to the screen's available area less the window frame. It then calls resize and shows the plug-in in MainPanel(). The host therefore asks for a size that fits the screen, but nothing makes the plug-in's content fit the host. The main panel has a plain QVBoxLayout and no way to scroll.

What happens to the surplus depends on the plug-in's window. If it places its controls by coordinates and has no layout, the controls beyond the panel's edge are cut off. If it has a layout whose minimum exceeds the room, that minimum probably passes up through the window's layouts and pushes the host past the screen edge, despite the bound. In both cases the bottom of the window suffers first, which is where OK and Cancel usually are.

Take a plug-in without a layout that wants 900 by 800, with margins of 4, an available area of 1280 by 720, and a frame of 8 at the left, right and bottom and 31 at the top. Today wanted is 908 by 808 and is bounded to 908 by 681. Inside the margins that leaves 900 by 673, so the lowest 127 pixels cannot be reached. Enlarging the window does not help, because the screen has no more height.

The remedy I choose is a QScrollArea inside the main panel, used only when the plug-in really does not fit. Putting every plug-in into one would be simpler, but it would change the parent of each plug-in window and the way content growth reaches the host. For a plug-in that fits, ShowParented still receives MainPanel() itself.

Deciding "does not fit" by the desired size alone would be too eager. A plug-in with a layout may want 900 by 800 and still work well at 640 by 500, and today it is simply squeezed. kvLeastPluginSize therefore takes the layout's minimum, together with any explicit minimum size, for a window that has a layout. For a window without a layout it takes the desired size, since nothing there can rearrange the controls.

With that squeezable plug-in on the same screen, the room inside frame and margins is 1256 by 673. The minimum fits, the client size becomes 900 by 673, and the host is 908 by 681 in the main panel as before. Moving the margins to the other side of the bound does not alter the result. When screen() gives nothing, the desired size is used unbounded, also as before.

For the plug-in without a layout, a vertical bar is needed, and it takes its breadth from the width. If the host kept its width of 908, a horizontal bar would appear just to reveal the strip behind the vertical one. kvFitPlugin therefore adds the bar's breadth. With a bar of 17 pixels, the host becomes 925 by 681 and the visible part is the full 900 wide.

The two directions influence each other near the limit. A plug-in without a layout that wants 1250 by 800 is narrower than the 1256 available, but 1250 plus 17 is not, so both bars are needed and the client size is held to 1256 by 673. A direction can become short only because of the other direction's bar, so the function checks each against the other. One pass in each direction is enough, because a bar is never taken away again.

Inside the scroll area, the plug-in is shown in a panel with the same fill layout as the main panel. The constructor and the new panel therefore share kvAddFillLayout. I override minimumSizeHint instead of setting a fixed minimum size, because an explicit minimum would hide a layout that later asks for more. With the override, a wizard page with a larger minimum extends the scroll range.

Scrolling brings two side effects that I have to handle in the same step. First, a plug-in can set the focus from code, for example on a field with a wrong entry, and that field may be scrolled out of view. The scroll area therefore follows QApplication::focusChanged. It does not do so while a mouse button is down, because moving a half-visible button between press and release would lose the click.

Second, the wheel becomes the natural way to move through the window, and combo boxes, spin boxes and sliders change their value on a wheel turn. In a pricing window, that could alter a quantity unnoticed. A filter on the application ignores the wheel event for these controls when they lie within the scrolled panel, so Qt passes the event on to their parents and it reaches the scroll area. Scroll bars are exempt, although they are sliders too. Drop-down lists are separate windows and are not affected.

Taking the plug-in off again needs care, because the scroll area owns its panel and the panel is the parent of the plug-in's window. FormClose removes the window from the main panel's layout, which would now be the wrong layout in the scrolled case. I let both FormClose and ReleasePlugin use a helper that works with whatever parent the window has. ReleasePlugin deletes the scroll area only after the window is detached, otherwise the plug-in's window would be freed with it.

The header has no field for the scroll area, so I find it by object name among the direct children of the main panel. It exists at most from ShowPlugin to ReleasePlugin, so a form that is given another plug-in starts with a bare main panel again. The area itself takes no focus, so it adds no stop of its own to the Tab key. It still has to be checked that the tab order the base window collects at its first show includes controls inside a scroll area.

Tests should pin down the sizes above, using the real available area and the style's bar breadth instead of fixed numbers. An oversized plug-in without a layout should lie below a scroll area, and the host should stay within the screen. A plug-in whose layout can shrink should still have the main panel as its ancestor with no scroll area between them. Further cases are focus set on a hidden field, a wheel turn over a spin box, and a plug-in window that survives the release of its host. GoNew and GoEdit keep their signatures and results, so their callers do not change.

@@ -5,6 +5,10 @@
  * the instance back to the module manager. For line items, fOKButtonWasClicked carries the outcome
  * from the plug-in's handlers to GoNew and GoEdit. GoEdit also keeps a snapshot, from which the
  * line is restored unless OK was clicked.
+ *
+ * The window never opens larger than the screen. A plug-in that cannot be made small enough for
+ * that is shown in a scroll area inside the main panel, so that all of it can be reached; every
+ * other plug-in is shown in the main panel itself.
  */
 #include "kvuiPluginHostForm.h"
 
@@ -23,15 +27,161 @@
 #include "qlboLineItem.h"
 #include "qlboPluginDefaults.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
 #include <QDynamicPropertyChangeEvent>
 #include <QFrame>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // The property in which a plug-in window keeps its help-context number.
 constexpr char cPluginHelpContext[] = "HelpContext";
+
+// The object name by which the scroll area is found again in the main panel.
+const QString cPluginScroller = QStringLiteral("PluginScroller");
+
+// Gives aParent a layout in which a single widget fills it to the edges.
+void kvAddFillLayout(QWidget* aParent)
+{
+    auto* layout = new QVBoxLayout(aParent);
+    layout->setContentsMargins(0, 0, 0, 0);
+}
+
+// The size below which a plug-in's window loses content. A window with a layout can be squeezed
+// down to the layout's minimum; one without places its controls itself and needs all it wishes.
+QSize kvLeastPluginSize(const QWidget* aForm, const QSize& aWish)
+{
+    if (!aForm || !aForm->layout())
+        return aWish;
+    return aForm->minimumSizeHint().expandedTo(aForm->minimumSize());
+}
+
+// How a plug-in is fitted into the room there is for it.
+struct TPluginFit
+{
+    QSize Client; // what the main panel gets, scroll bars included
+    bool Scrolls = false;
+};
+
+TPluginFit kvFitPlugin(const QSize& aWish, const QSize& aLeast, const QSize& aRoom, int aBarExtent)
+{
+    bool across = aLeast.width() > aRoom.width();
+    bool down = aLeast.height() > aRoom.height();
+    if (!across && !down)
+        return {aWish.boundedTo(aRoom), false};
+    // A bar takes its breadth from the other direction, which may then need a bar as well.
+    if (down && aLeast.width() + aBarExtent > aRoom.width())
+        across = true;
+    if (across && aLeast.height() + aBarExtent > aRoom.height())
+        down = true;
+    // Where the screen allows it, the bars are put beside the plug-in and not over its share.
+    const QSize bars(down ? aBarExtent : 0, across ? aBarExtent : 0);
+    return {(aWish.expandedTo(aLeast) + bars).boundedTo(aRoom), true};
+}
+
+// Takes the place of the main panel inside the scroll area. It never asks for less than the size
+// given to it, and asks for more when the layout of the plug-in's window comes to need more.
+class TPluginScrollPanel : public QFrame
+{
+public:
+    explicit TPluginScrollPanel(const QSize& aLeastSize)
+        : fLeastSize(aLeastSize)
+    {
+        kvAddFillLayout(this);
+    }
+
+    QSize minimumSizeHint() const override { return QFrame::minimumSizeHint().expandedTo(fLeastSize); }
+
+private:
+    const QSize fLeastSize;
+};
+
+// Whether a turn of the wheel changes the value of that control. A scroll bar is a slider too, but
+// holds no value of the plug-in's.
+bool kvChangesByWheel(const QObject* aObject)
+{
+    if (qobject_cast<const QScrollBar*>(aObject))
+        return false;
+    return qobject_cast<const QComboBox*>(aObject) || qobject_cast<const QAbstractSpinBox*>(aObject)
+        || qobject_cast<const QAbstractSlider*>(aObject);
+}
+
+// Keeps the wheel for scrolling: a user who scrolls through a pricing window must not change a
+// quantity because the pointer comes to rest on it. It watches the whole application, as a plug-in
+// may make controls at any time, and goes with the scroll area.
+class TPluginWheelFilter : public QObject
+{
+public:
+    explicit TPluginWheelFilter(QScrollArea* aArea)
+        : QObject(aArea)
+        , fArea(aArea)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::Wheel || !kvChangesByWheel(aWatched))
+            return false;
+        const QWidget* content = fArea->widget();
+        if (!content || !content->isAncestorOf(static_cast<QWidget*>(aWatched)))
+            return false;
+        // An ignored wheel event is offered to the parents next, and so reaches the scroll area.
+        aEvent->ignore();
+        return true;
+    }
+
+private:
+    QScrollArea* const fArea;
+};
+
+// Null while the plug-in is shown in the main panel itself.
+QScrollArea* kvPluginScroller(const QWidget* aMainPanel)
+{
+    return aMainPanel->findChild<QScrollArea*>(cPluginScroller, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a scroll area into the main panel and returns the panel in it that takes the plug-in.
+QFrame* kvAddPluginScroller(QWidget* aMainPanel, const QSize& aLeastSize)
+{
+    auto* area = new QScrollArea(aMainPanel);
+    area->setObjectName(cPluginScroller);
+    area->setFrameShape(QFrame::NoFrame);
+    // The Tab key goes from control to control of the plug-in, without a stop at the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The panel fills the area when the user makes the window larger than the plug-in needs.
+    area->setWidgetResizable(true);
+    auto* panel = new TPluginScrollPanel(aLeastSize);
+    area->setWidget(panel);
+    if (aMainPanel->layout())
+        aMainPanel->layout()->addWidget(area);
+    new TPluginWheelFilter(area);
+    // Also for a focus that the plug-in sets itself, such as on a field with a wrong entry.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* aNow) {
+        // Under a pressed mouse button nothing may move, or the click would miss its control.
+        if (!aNow || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (area->widget() && area->widget()->isAncestorOf(aNow))
+            area->ensureWidgetVisible(aNow);
+    });
+    return panel;
+}
+
+// Takes the plug-in's window off the panel it was shown in, whichever that is, and leaves it
+// without a parent. It is not freed.
+void kvDetachPluginForm(QWidget* aForm)
+{
+    if (QWidget* parent = aForm->parentWidget(); parent && parent->layout())
+        parent->layout()->removeWidget(aForm);
+    aForm->setParent(nullptr);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,8 +191,7 @@
     : TBasicChildForm(aParent)
 {
     setObjectName(QStringLiteral("PluginHostForm"));
-    auto* layout = new QVBoxLayout(MainPanel());
-    layout->setContentsMargins(0, 0, 0, 0);
+    kvAddFillLayout(MainPanel());
     resize(632, 286);
 }
 
@@ -113,16 +262,21 @@
     // The window is not laid out yet, so its size says nothing of what it
     // puts around the main panel: that is its layout's margins.
     const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
-    // A plug-in that wants 600 by 400 inside margins of 4 gets 608 by 408. On an available screen
-    // area of 1280 by 720, with a frame of 8 at the left, right and bottom and 31 at the top, the
-    // size is then held to 1264 by 681.
-    QSize wanted = QSize(fPlugin->GetDesiredClientWidth(), fPlugin->GetDesiredClientHeight()).grownBy(margins);
+    const QSize wish(fPlugin->GetDesiredClientWidth(), fPlugin->GetDesiredClientHeight());
+    const QSize least = kvLeastPluginSize(fPlugin->GetForm(), wish);
+    TPluginFit fit{wish, false};
     // Within the screen it opens on, frame and all, whatever the plug-in
     // wishes.
-    if (const QScreen* where = screen())
-        wanted = wanted.boundedTo(where->availableGeometry().size().shrunkBy(kvFrameMargins(this)));
-    resize(wanted);
-    fPlugin->ShowParented(MainPanel());
+    if (const QScreen* where = screen()) {
+        // On an available screen area of 1280 by 720, with a frame of 8 at the left, right and
+        // bottom and 31 at the top, the window may take 1264 by 681. Margins of 4 leave 1256 by
+        // 673 of that to the plug-in. One that wants 600 by 400 gets it, in a window of 608 by
+        // 408; one that needs a height of 800 is scrolled.
+        const QSize room = where->availableGeometry().size().shrunkBy(kvFrameMargins(this)).shrunkBy(margins);
+        fit = kvFitPlugin(wish, least, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    }
+    resize(fit.Client.grownBy(margins));
+    fPlugin->ShowParented(fit.Scrolls ? kvAddPluginScroller(MainPanel(), least) : MainPanel());
     if (fPlugin->GetAlwaysModal())
         GoModal(poScreenCenter, false);
     else
@@ -146,18 +300,16 @@
     // taken off; the module manager frees it when the plug-in is released.
     if (fPlugin) {
         // Only the window is detached here. fPlugin stays set, and the instance goes back in
-        // ReleasePlugin.
+        // ReleasePlugin. A scroll area that held the window stays behind empty until then.
         fPlugin->Hide();
-        if (QWidget* form = fPlugin->GetForm()) {
-            if (MainPanel()->layout())
-                MainPanel()->layout()->removeWidget(form);
-            form->setParent(nullptr);
-        }
+        if (QWidget* form = fPlugin->GetForm())
+            kvDetachPluginForm(form);
     }
 }
 
 // May be called repeatedly; without a plug-in it returns at once. The event filter and the parent
-// link are removed while the plug-in can still be asked for its window.
+// link are removed while the plug-in can still be asked for its window. The main panel is left bare,
+// so that the next plug-in is fitted anew.
 void TPluginHostForm::ReleasePlugin()
 {
     if (!fPlugin)
@@ -167,8 +319,10 @@
     // After FormClose the window has no parent any more, and this step is skipped.
     if (QWidget* form = fPlugin->GetForm(); form && form->parentWidget()) {
         form->hide();
-        form->setParent(nullptr);
-    }
+        kvDetachPluginForm(form);
+    }
+    // Only now that the plug-in's window is out of it: the scroll area frees whatever it holds.
+    delete kvPluginScroller(MainPanel());
     // Obtained through fPlugin, so it must come before that is cleared. The fields are emptied
     // before the manager is called, so that this form no longer refers to an instance that is
     // being released.
